Looking up a font name whose family is not installed is needlessly slow. A strict family lookup runs fontconfig's full substitution and matching over the configured fonts, only to throw the result away because the family is wrong. On a machine without Lato, this delays the first use of each interface font name. Make strict lookups of absent families cheap, while names keep resolving to the fonts they get today.

In strict mode, matchFamily accepts a match only if hasFamily finds the requested family among the names fontconfig reports for it. That check comes last, after the pattern has been built and FcFontMatch has picked a closest font. fontconfig offers some closest font even for a family it does not know, so a lookup for an absent family pays the full price and then discards the answer. FcFontMatch scores the configured fonts against a pattern that substitution has probably filled with many alternative families, so this is the expensive part of resolving a name.

The outcome can be known earlier. FcFontMatch chooses among the fonts in the configuration's system and application sets, and the families of its result come from the chosen font. If no font in either set lists the family, a strict lookup has nothing to accept. I therefore scan both sets with hasFamily at the top of matchFamily and return the empty result when nothing matches. Reusing hasFamily keeps the name comparison identical to the final check, including its indifference to ASCII case. The scan only reads strings and stops at the first hit, so a family that is present costs a little extra and an absent one saves the whole match.

Take matchFamily("Lato", "Medium", true) with only DejaVu Sans files configured. Today it builds a pattern, gets a DejaVu Sans face as the closest match, rejects it and returns found as false. With the early scan, it compares "Lato" with the listed families and returns found as false without creating a pattern. For matchFamily("DejaVu Sans", "Bold", true) on the same configuration, the scan succeeds and the lookup continues through FcFontMatch as before.

I considered running the match over only the fonts that list the family, which would also speed up successful lookups. That could change results: a substitution rule may prefer another family even when the requested one is installed, and today that match is rejected. For the same reason, the check after FcFontMatch has to stay, and its comment should give this reason instead of unknown families. Non-strict calls skip the scan, since they accept whatever fontconfig offers. One theoretical difference remains: a configuration rule that renames a font's family only after it is matched would not be seen by the scan. I accept that, because such a rule is very unlikely.

A null config means the current system configuration, and FcConfigGetFonts treats null the same way. It can also return a null set, for instance when a fresh configuration has no system fonts, so the scan has to skip null sets. The existing tests expect "No Such Family-Italic" to give "DejaVu Sans" and cover an "Avenir-Medium" lookup that finds nothing, and both must still hold. A useful further test would request an installed family in different letter case and check that it still resolves to that family's file.

@@ -27,7 +27,7 @@
     return reinterpret_cast<const char*>(value);
 }
 
-// True when any of the families fontconfig lists for the match is the one asked for
+// True when any of the families fontconfig lists for a font or a match is the one asked for
 // (Lato's files also carry names like "Lato Medium").
 bool hasFamily(FcPattern* pattern, const std::string& family) {
     // Steps through family values by index until fontconfig has no more, so a file listing several
@@ -39,6 +39,22 @@
         if (value && namesMatch(reinterpret_cast<const char*>(value), family, false))
             return true;
     }
+}
+
+// True when any font of the configuration lists the family. FcFontMatch chooses among these fonts
+// only, so a strict lookup cannot succeed when this is false.
+bool configHasFamily(FcConfig* config, const std::string& family) {
+    for (const FcSetName name : {FcSetSystem, FcSetApplication}) {
+        // The configuration owns the set, and has none for a kind of font it was never given.
+        const FcFontSet* set = FcConfigGetFonts(config, name);
+        if (!set)
+            continue;
+        for (int i = 0; i < set->nfont; ++i) {
+            if (hasFamily(set->fonts[i], family))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,6 +100,10 @@
 FontFileMatch FontMatcher::matchFamily(const std::string& family, const std::string& style,
                                        bool strict) const {
     FontFileMatch result;
+    // Substitution and matching weigh every configured font, so a strict lookup skips them when
+    // no font could be accepted.
+    if (strict && !configHasFamily(mImpl->config, family))
+        return result;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
         return result;
@@ -101,9 +121,9 @@
     if (!match)
         return result;
     const std::string path = patternString(match, FC_FILE, 0);
-    // fontconfig returns a closest font even for unknown families, so strict mode rejects matches
-    // whose families do not include the one asked for, letting match fall through to the next
-    // attempt.
+    // Substitution rules can make another family the closest even when the one asked for is
+    // present, so strict mode rejects matches whose families do not include it, letting match
+    // fall through to the next attempt.
     if (!path.empty() && (!strict || hasFamily(match, family))) {
         result.found = true;
         result.path = path;
